The render tests barely cover a song that is asked for in several requests. The reproducibility test only compares a whole-song render with another one made the same way. Nothing shows that a stateful song comes out identical when it is fetched a few frames at a time, that a request after the end yields no frames, or that the clock and the truncating store behave the same for requests longer than one frame. Callers depend on resuming where the last request stopped, so these guarantees should be pinned down by tests, without loosening any existing check.

renderFrames takes a RenderCursor and a maximum number of frames, and its contract is that it continues from the cursor and stops at the end of the last tick. The cursor holds tickStart and frameInTick, so resuming in the middle of a tick is part of the design. The tests touch this only lightly. The clock test advances with run.frames(63), which the fixture turns into 63 requests of one frame each, and the whole-ticks test makes a single request for 1000 frames. Neither compares the samples of one way of asking with those of another.

The reproducibility test has a related weakness. It renders the same song twice through the same lambda and expects equal buffers, so it proves that the process is deterministic. It does not prove that the result is the one a caller would get through renderFrames. If the whole-song loop and the resumable path disagreed, both runs of the lambda would still agree with each other and the check would pass.

What I need is a song whose samples reveal a resumption error. A song with a constant output is useless for that, because a lost or repeated frame looks exactly like its neighbours. The feedback song in the reproducibility test is the right material: it computes 0.999 times the previous value plus 0.001, so each frame depends on the one before it. If a request drops a frame or renders one twice, the samples after that point no longer match.

That song is currently built inside the lambda, where no other test can use it. I move its construction into a function, feedbackSong, and keep the same 5000 frames, the same placeholder input replaced by setInput, and the same output. Building a second, similar graph in the new test would be the alternative, but two copies can drift apart, and I want to compare renderSong with pieces of the very same song.

The second helper, storedInPieces, sets up a SongRun and keeps calling stored with a fixed piece size until it gets an empty vector, joining the parts as it goes. The fixture already trims its result to the number of frames written, so an empty result means that the render has reached the end. This makes the helper rely on the end-of-song behaviour, and that behaviour therefore deserves an explicit check of its own. Otherwise a failure there would show up only as a loop that never finishes.

The explicit check belongs in the whole-ticks test. That test asks for 1000 frames of a song whose two ticks of 64 give 128 frames, and then it stops. I add a second request for 1000 frames, which must come back empty, and I check that sampleClock reads 129. The clock names the frame to be rendered next, so after 128 frames it must be 129, and a request that writes nothing has no reason to move it.

The comparison across piece sizes gets its own test. One request for 6000 frames supplies the reference. The song is 5000 frames long with the default tick of 64, so it needs 79 ticks and the reference must hold 5056 frames, or 10112 floats. I assert that size first, because a comparison against an unexpectedly short buffer would say little.

The sizes are chosen for where they stop. A control period has 16 frames and a tick has 64, so requests of 1 and 7 frames stop inside both, 16 and 64 land on their edges, and 100 runs past the end of a tick before stopping inside the next one. With 100 frames per request, for example, the render gives fifty full parts, then one part of 56 frames, then an empty one. The joined result must equal the reference float for float. I want exact equality here, not a tolerance, since the same frames are computed from the same state under the same rounding mode.

The clock test gains two longer requests. It ends today at 65, reached one frame at a time. From there a request for 20 frames must leave the clock at 85, and 85 & 15 is 5, so isControlFrame must be false there. A further 44 frames complete the tick and bring the clock to 129. This shows that a longer request counts frames exactly as single-frame requests do, also when it stops inside a control period, and it fails with a much clearer message than a mismatch between two long buffers would.

The truncation test also looks at one frame only: its last checks read out[1], the right lane of that frame. The store is where a longer run of frames could plausibly take another route than a single one, so I ask the same run for 40 more frames. The inputs are constant, so every left sample must equal out[0], and every right sample must be 0.0f with its sign bit clear. The sign needs its own check for the reason the existing comment gives, namely that -0.0f compares equal to 0.0f.

Finally, the reproducibility test gets the cross-check it lacks. Its first buffer comes from renderSong, and I compare it with storedInPieces of the same song at 50 frames per request. Under the present lines the buffer is compared only with another one from renderSong. Under the new ones, 101 full requests give 5050 frames, a last one gives 6, and the total of 5056 must match the whole-song buffer. Both sides run in the render mode: the fixture's stored holds a RenderModeScope, and renderSong is described as the render thread's whole job, so it probably sets the mode itself.

I considered adding a melodic song with voices and events to the comparison, since those also carry state across ticks. It would need a voice template and more node types, though, and a failure would then point at the voices as easily as at the cursor. The feedback loop is enough to expose a lost or repeated frame and keeps these tests about the render loop. The existing assertions all stay, and the comment at the top of the file should mention rendering in pieces, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The render loop under the render mode: clock, whole ticks, truncating single-precision
-// stores and flush to zero, and rendering a whole song on its own thread.
+// The render loop under the render mode: clock, whole ticks, rendering in pieces, truncating
+// single-precision stores and flush to zero, and rendering a whole song on its own thread.
 #include "engine/render.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,31 @@
 
 constexpr double kTiny = 1.1102230246251565e-16;  // 2^-53
 
+// 5000 frames of 0.999 x previous + 0.001, which climbs towards 1. Each frame depends on the one
+// before it, so a frame that is lost or rendered twice changes the samples after it.
+Song feedbackSong() {
+  Song song;
+  song.totalFrames = 5000;
+  Graph& g = song.graph;
+  NodeRef feedback = add(g, 0.0, 0.001);
+  // The product needs the sum to exist first, so the sum starts with a 0.0 placeholder that is
+  // replaced here.
+  g.setInput(feedback, 0, multiply(g, feedback, 0.999));
+  song.setOutput(feedback, 1.0);
+  return song;
+}
+
+// The whole song as the render buffer stores it, asked for `piece` frames at a time.
+std::vector<float> storedInPieces(const Song& song, std::size_t piece) {
+  SongRun run(song);
+  std::vector<float> whole;
+  for (;;) {
+    std::vector<float> part = run.stored(piece);
+    if (part.empty()) return whole;
+    whole.insert(whole.end(), part.begin(), part.end());
+  }
+}
+
 TEST(Render, TheFirstFrameHasClockOneAndIsAControlFrame) {
   Song song;
   song.setOutput(add(song.graph, 0.5, 0.25), 1.0);
@@ -35,6 +60,12 @@
   EXPECT_EQ(run.engine().sampleClock, 2u);
   run.frames(63);
   EXPECT_EQ(run.engine().sampleClock, 65u);  // the second tick starts with 65
+  // A longer piece counts its frames too, also when it stops inside a control period.
+  run.stored(20);
+  EXPECT_EQ(run.engine().sampleClock, 85u);
+  EXPECT_FALSE(isControlFrame(run.engine().sampleClock));
+  run.stored(44);
+  EXPECT_EQ(run.engine().sampleClock, 129u);  // the third tick starts with 129
 }
 
 TEST(Render, WholeTicksAreRenderedPastTheSongsEnd) {
@@ -47,6 +78,21 @@
   // 100 frames need two ticks of 64, so asking for 1000 yields 128 frames of two floats each.
   EXPECT_EQ(out.size(), 2u * 128);
   EXPECT_EQ(renderedFrameCount(run.engine().song->header()), 128u);
+  // The song is over: asking again yields nothing and leaves the clock where it stands.
+  EXPECT_TRUE(run.stored(1000).empty());
+  EXPECT_EQ(run.engine().sampleClock, 129u);
+}
+
+TEST(Render, PiecesOfAnySizeGiveTheSameFrames) {
+  Song song = feedbackSong();
+  SongRun run(song);
+  std::vector<float> whole = run.stored(6000);
+  ASSERT_EQ(whole.size(), 2u * 5056);  // 79 ticks of 64
+  // A control period has 16 frames and a tick 64: these pieces stop inside both, on the edge of
+  // each, and past the end of a tick.
+  for (std::size_t piece : {1u, 7u, 16u, 64u, 100u}) {
+    EXPECT_EQ(storedInPieces(song, piece), whole) << "pieces of " << piece << " frames";
+  }
 }
 
 TEST(Render, StoresTruncateAndFlushToZero) {
@@ -65,6 +111,14 @@
   EXPECT_EQ(out[1], 0.0f);
   // -0.0f compares equal to 0.0f, so the sign needs its own check.
   EXPECT_FALSE(std::signbit(out[1]));
+  // The frame above was asked for alone; a longer piece must be stored the same way.
+  std::vector<float> more = run.stored(40);
+  ASSERT_EQ(more.size(), 2u * 40);
+  for (std::size_t f = 0; f < 40; ++f) {
+    EXPECT_EQ(more[2 * f], out[0]);
+    EXPECT_EQ(more[2 * f + 1], 0.0f);
+    EXPECT_FALSE(std::signbit(more[2 * f + 1]));
+  }
 }
 
 TEST(RenderSong, RunsOnItsOwnThreadAndPublishesEveryFrame) {
@@ -91,14 +145,7 @@
 
 TEST(RenderSong, TheSameSongGivesTheSameBytes) {
   auto renderOnce = [] {
-    Song song;
-    song.totalFrames = 5000;
-    Graph& g = song.graph;
-    NodeRef feedback = add(g, 0.0, 0.001);
-    // The product needs the sum to exist first, so the sum starts with a 0.0 placeholder that is
-    // replaced here. The loop computes 0.999 x previous + 0.001, which climbs towards 1.
-    g.setInput(feedback, 0, multiply(g, feedback, 0.999));
-    song.setOutput(feedback, 1.0);
+    Song song = feedbackSong();
     SongImage image = parseSongFile(song.build());
     Engine engine;
     initEngine(engine, image, nullptr);
@@ -108,6 +155,8 @@
   };
   std::vector<float> first = renderOnce();
   EXPECT_EQ(first, renderOnce());
+  // A caller who asks for the song in pieces gets the same samples as the whole-song render.
+  EXPECT_EQ(first, storedInPieces(feedbackSong(), 50));
   // Index 2 * 4000 is the left lane of frame 4000. A constant output would pass the equality above
   // without exercising any state.
   EXPECT_NE(first[2 * 4000], first[0]);  // the feedback path moves
